The probe record holds one key=value line per entry, but arguments and environment entries go into it raw. A value containing a newline spreads over several lines, so the reader gets it truncated, and its remainder can pass for another entry or for the closing "end" line. Exported shell functions are enough to cause this. Arguments and environment entries that contain newlines or backslashes should come back from readProbeRecord exactly as the probed process had them. The record should stay line-based text, though such values may look different in the file. Numeric entries should stay as they are.

The probe collects its findings as key=value lines, and readProbeRecord turns those lines back into a ProbeRecord. The format therefore relies on one value taking exactly one line. For descriptors, process ids and signal numbers that always holds, because they are decimal numbers. For arguments and environment entries nothing guarantees it, since both are arbitrary NUL-terminated strings and may contain newlines.

The present code ignores that difference. The argument loop appends "arg=" plus arg plus a newline, and the environ loop does the same with "env=" and the string behind *e. A newline inside either string goes straight into the record, where it cannot be told apart from the newline that ends the entry.

Take an argument made of the letter a, a newline and the letter b. The probe now writes the line arg=a and then a line holding only b. The reader pushes "a" into record.args, and the b is not part of that argument any more. A test that compares the arguments would then fail, or worse, a test that only looks at the beginning would pass although the record is wrong.

The environment case is more harmful, because the remainder of a value can look like a valid entry. With NOTE set to x, a newline and fd=9, the record gains a separate line fd=9, and the fd branch inserts 9 into record.fds. A test for leaked descriptors would then complain about a descriptor that the process never had. If the text after the newline were fd=oops instead, std::stoi would throw. If it were just end, the reader would set complete to true at that line, even if the real end of the record were missing.

This does not need an exotic test case. The probe records all of environ, and the started process probably inherits at least part of the developer's environment in some tests. Bash exports functions as environment variables whose values span several lines, so the outcome can depend on the shell from which the tests are started. That is a poor property for a helper whose only job is to report facts about a process.

The fix is to escape values when they are written and to undo the escapes when they are read. A newline becomes a backslash followed by n, and a backslash becomes two backslashes. Escaping the backslash as well is essential, because otherwise a value that already contains a backslash followed by n would come back with a newline in it. With both rules, every value has exactly one written form, and that form never contains a raw newline.

With this in place, the argument a, newline, b is written as the single line arg=a\nb, where \n is two ordinary characters, and unescaped turns it back into the three original characters. An argument that really consists of a, a backslash, n and b is written as arg=a\\nb. When unescaped reaches the first backslash, it sees the second one, emits one backslash and skips both, so the n that follows is copied as a plain letter. The NOTE example stays one env line, and no 9 reaches record.fds from it.

The code itself suggests another way: /proc/self/cmdline is split at NUL bytes, and neither an argument nor an environment entry can contain a NUL. Ending each entry of the record with NUL would therefore also be correct and would need less code. I prefer the escapes because the record stays a text file with one entry per line, which is easy to inspect when a detached-start test fails. Almost all values contain neither a newline nor a backslash, so they look the same in the file as they do now. Length prefixes would make the record harder to read without gaining anything over either option.

On the writing side, I want one function that builds a complete line, rather than an escape call at only the two risky places. addLine takes the key and the value, escapes the value and adds the final newline. All entries with a value go through it, so the line format is defined once and a new text entry cannot forget the escapes. For the numeric entries the output is byte for byte what it is today, because the text from std::to_string and the descriptor names contain neither special character.

On the reading side, only the arg and env branches need unescaped. The numeric branches can keep passing value to std::stoi as it is. The key comparison does not change either, because addLine writes the key without escapes and "end" is still its own line. Since a value can no longer start a new line, that end line can now come only from the probe's own closing statement.

One edge case is a record that is cut in the middle of an escape, so that its last character is a lone backslash. unescaped checks that another character follows before it reads one, and otherwise keeps the backslash as it stands. The same goes for a backslash followed by any character other than n or a backslash, which addLine never produces. Reporting an error there is unnecessary: a record cut at that point has no end line, so complete is not set by one.

The timing of the probe matters as well, because it runs before main. The new functions use only their parameters and local strings, so they do not depend on the initialization of any other namespace-scope object. They also open no descriptor, so the rule that nothing is opened before the descriptors have been listed still holds. The comment at the top of the source has to mention the escapes, because both sides must now agree on them too.

A test should start the probe with an argument containing a newline, one containing a literal backslash followed by n, and one ending in a backslash, and then compare the arguments exactly. It should also pass an environment entry whose second line is fd= with a number that is not open, and check that the entry comes back whole and that record.fds lacks the number. exec_detached_test.cpp already expects readProbeRecord to return true for a complete record. The signature and that meaning stay as they are, so this call needs no change.

@@ -3,7 +3,8 @@
  * constant calls probeIfAsked before main; it collects descriptors, ids, signal state, arguments
  * and environment as key=value lines, writes them to the named file and ends the process, so no
  * test runs. In the starting process, readProbeRecord turns those lines back into a ProbeRecord.
- * Both sides must agree on the keys and on the closing "end" line.
+ * Newlines and backslashes within a value are escaped, so that each value takes exactly one line.
+ * Both sides must agree on the keys, on these escapes and on the closing "end" line.
  */
 #include "exec_probe.h"
 
@@ -21,6 +22,46 @@
 namespace pm::dos::test {
 namespace {
 
+// Appends one key=value line to the record. Arguments and environment entries may contain
+// newlines, which would end the line early, so a newline is written as a backslash and an "n".
+// A backslash is doubled, so that a value which already holds a backslash and an "n" stays
+// distinct from one with a newline.
+void addLine(std::string& record, const char* key, const std::string& value) {
+    record += key;
+    record += '=';
+    for (const char c : value) {
+        if (c == '\n') {
+            record += "\\n";
+        } else if (c == '\\') {
+            record += "\\\\";
+        } else {
+            record += c;
+        }
+    }
+    record += '\n';
+}
+
+// Gives back the value that addLine escaped. A backslash that starts neither escape is kept as it
+// stands. addLine writes none, so it can only come from a record that was cut within an escape,
+// and such a record lacks its "end" line anyway.
+std::string unescaped(const std::string& text) {
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next == 'n' || next == '\\') {
+                value += (next == 'n' ? '\n' : '\\');
+                // The escape takes two characters; the loop itself steps over only one.
+                ++i;
+                continue;
+            }
+        }
+        value += text[i];
+    }
+    return value;
+}
+
 // Runs before main. Only async-simple calls and no descriptor is opened
 // before the descriptors have been listed.
 void probeIfAsked() {
@@ -35,13 +76,13 @@
             // This skips "." and ".." as well as the descriptor that opendir itself uses for the
             // listing.
             if (e->d_name[0] >= '0' && e->d_name[0] <= '9' && std::atoi(e->d_name) != own) {
-                record += "fd=" + std::string(e->d_name) + "\n";
+                addLine(record, "fd", e->d_name);
             }
         }
         ::closedir(dir);
     }
-    record += "pid=" + std::to_string(::getpid()) + "\n";
-    record += "sid=" + std::to_string(::getsid(0)) + "\n";
+    addLine(record, "pid", std::to_string(::getpid()));
+    addLine(record, "sid", std::to_string(::getsid(0)));
     sigset_t mask;
     sigemptyset(&mask);
     ::sigprocmask(SIG_BLOCK, nullptr, &mask);
@@ -51,12 +92,12 @@
             continue;
         }
         if (sigismember(&mask, sig) == 1) {
-            record += "blocked=" + std::to_string(sig) + "\n";
+            addLine(record, "blocked", std::to_string(sig));
         }
         struct sigaction sa {};
         // A null new action only queries the current one and changes nothing.
         if (::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) {
-            record += "ignored=" + std::to_string(sig) + "\n";
+            addLine(record, "ignored", std::to_string(sig));
         }
     }
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
@@ -64,10 +105,11 @@
     // Arguments are separated by NUL bytes, so empty ones come through too: "a", NUL, NUL gives
     // "a" and "".
     while (std::getline(cmdline, arg, '\0')) {
-        record += "arg=" + arg + "\n";
+        addLine(record, "arg", arg);
     }
+    // Exported shell functions are a common case of entries that span several lines.
     for (char** e = environ; *e != nullptr; ++e) {
-        record += "env=" + std::string(*e) + "\n";
+        addLine(record, "env", *e);
     }
     record += "end\n";
     // Written under another name and renamed, so a reader never sees half.
@@ -99,9 +141,11 @@
         if (key == "end") {
             complete = true;
         } else if (key == "arg") {
-            record.args.push_back(value);
+            // Only arguments and environment entries can hold escapes; the other values are
+            // plain numbers.
+            record.args.push_back(unescaped(value));
         } else if (key == "env") {
-            record.env.push_back(value);
+            record.env.push_back(unescaped(value));
         } else if (key == "fd") {
             record.fds.insert(std::stoi(value));
         } else if (key == "blocked") {
